A screenshot from the windowed game is meant to show the last frame of the run. When a recording is replayed, that only works if the requested frame count is no larger than the recording. A replay played to its end with no frame limit, or with a larger one, finishes without a picture and the run fails. Please make such a replay save a picture of the last frame it plays. Where a run has neither a frame limit nor a replay, the error should say why there is no picture instead of counting against "-1 frames".

The capture test in `PlayWindowed` compares the frame index with `options.frames - 1`. That is right only when `options.frames` is the number of frames the run really has. With a replay it often isn't, because the run also ends when `replay->Step(world)` returns false, and that happens once the recorded frames are used up. The comparison knows nothing about that second limit.

A negative `options.frames` is a supported value: in the window, -1 means the run goes on until it is closed, and a replay with a negative count plays until its recording ends. In that case the capture test looks for frame -2. No frame has that index, so `RequestCapture` is never called. After the run `CapturedFrame()` is empty, the function logs an error and returns 1, even though the replay may have gone perfectly.

Take a recording of 300 frames. With `options.frames` at -1, the present lines never request a capture, and the error reads "the run ended after 300 of the -1 frames", assuming the world's frame count matches the frames played. With `options.frames` at 600 the test waits for index 599, the replay stops after index 299, and the result is the same failure with 600 in the message. Only a limit of 300 or less gives a picture, so whoever runs the replay has to know the recording's length beforehand.

The renderer must be asked before it draws the frame, because `RequestCapture` concerns the next frame. I therefore can't wait for `Step` to return false and then ask, since by then the last frame is already gone. The last frame has to be known in advance, and for a replay it can be: `OpenReplay` reads the whole recording and already logs `recording.frames.size()`.

That count is lost today, because `OpenReplay` moves the recording into a `ReplayInput` and returns only the pointer. `ReplayInput` has no accessor for its length, and I don't want to widen an engine class for one number that this code has in hand. So `OpenReplay` returns a small struct, `OpenedReplay`, with the input and the frame count. The count has to be read before the recording is moved from, which is why it gets its own local ahead of the return.

`PlannedFrames` then combines the two limits. Without a replay it returns `options.frames` unchanged. With a replay and a negative limit it returns the recorded count, and with both it returns the smaller one. For the 300-frame recording, -1 and 600 both give 300, so the capture is requested at index 299 and the log says "Saved frame 300". A limit of 120 still gives 120 and index 119, as it does now.

It is tempting to pass the planned count to `RunGame` as its frame limit too, but I leave that argument as `options.frames`. If the loop stopped at the recorded count, `Step` would never be asked for the frame past the end, and its false return is how the run learns that the replay is over. A replay that ends has its own meaning for the exit code, so the planned count should decide only which frame is pictured.

Another option is to request a capture on every frame and keep the newest. That would also cover a live run that the player closes at an arbitrary moment. It means reading the drawable back from the GPU on every frame, though, which probably slows exactly the run someone is trying to look at. I don't think a screenshot option should change how the game runs, so I don't take that route.

That leaves the live run with no limit, where no last frame is known ahead. It still plays as before and still returns 1 when a screenshot was asked for, but the message changes. Measuring the run against -1 frames tells the reader nothing, so the error now says that a picture needs a set number of frames or a replay. When a limit is known, the existing wording stays, with the planned count as the total.

The screenshot logic is currently spread over a `capture` flag, a test inside the frame lambda and three branches after the run. The test, the missing-picture error and the saved-frame line would need the planned count, so I gather the whole logic in `LastFrameShot`, which holds the renderer, the file and the count. `PlayWindowed` keeps it in a `std::optional` that is filled only when `options.screenshot` is set. A run without a screenshot then never requests a capture and goes straight to `WithRecording`.

Ownership needs some care because the replay input is moved into the systems while its count is needed later. Moving `opened.input` leaves `opened.frames` untouched, so reading the count after the window is open is safe. The raw `replay` pointer is still taken before the move, as it is today. `LastFrameShot` refers to the renderer, which the world owns, and it is used only while that world is alive.

Early endings should still fail. If a replay leaves its recording, the world quits with an error before the planned frame, no capture exists, and the run reports how many of the planned frames it got through. An empty recording plans 0 frames, so the test looks for index -1 and nothing is requested. Its message then says 0 frames instead of the unrelated limit. If the picture was taken but `SavePng` fails, the error and the return of 1 are the same as now.

`PlayHeadless` shares `OpenReplay`, so it has to follow the new return type, but its behaviour doesn't change. It still returns 1 when the replay cannot be opened, still leaves out the bot's `InputSystem` when there is a replay, and still hands the input to the world. It has no use for the frame count. `PlayHeadless` and `PlayWindowed` keep their signatures, so the callers in the program and the tests compile as they are.

A test should record a short run and replay it in the window with a screenshot, once with -1 frames and once with a limit above the recording's length. Both should return 0 and leave a PNG file. A third case with a limit below the recorded length should still name that limit in the saved-frame line. These need a display and an OpenGL context, so they probably belong with whatever windowed tests can be skipped without one. The unlimited live run is harder to automate, but a `beforeFrame` hook that quits the world would let a test check the new message.

@@ -18,9 +18,11 @@
 #include "game/persistence/file_model_serializer.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rl {
@@ -51,8 +53,14 @@
 // What the recordings of a run are called, so that a replay can tell one made by another game.
 constexpr const char* kContentIdentity = "ridgeline " RIDGELINE_VERSION;
 
-// --replay's recording, or null when it cannot be played (logged).
-std::unique_ptr<ReplayInput> OpenReplay(const std::filesystem::path& file) {
+// A recording ready to be played, and how long it is: the input goes to the world, the count stays.
+struct OpenedReplay {
+    std::unique_ptr<ReplayInput> input; // null when there is none to play
+    int frames = 0;
+};
+
+// --replay's recording; without an input when it cannot be played (logged).
+OpenedReplay OpenReplay(const std::filesystem::path& file) {
     try {
         Recording recording = ReadRecording(file);
         if (recording.contentIdentity != kContentIdentity)
@@ -60,10 +68,11 @@
                          "{} was recorded by {}, and this is {}: the replay may not follow the recorded run.",
                          file.string(), Quoted(recording.contentIdentity), kContentIdentity);
         log::Info(nullptr, "Replaying the {} frames of {}", recording.frames.size(), file.string());
-        return std::make_unique<ReplayInput>(std::move(recording));
+        const int frames = static_cast<int>(recording.frames.size());
+        return {std::make_unique<ReplayInput>(std::move(recording)), frames};
     } catch (const RecordingError& e) {
         log::Error(nullptr, "The replay cannot start: {}", e.what());
-        return nullptr;
+        return {};
     }
 }
 
@@ -118,6 +127,56 @@
     return reachedGame ? 0 : 1;
 }
 
+// How many frames a run has when nothing ends it early: the options' `frames`, or the replay's
+// `recordedFrames` when those are fewer or `frames` sets no limit; negative when nothing does.
+int PlannedFrames(const PlayOptions& options, int recordedFrames) {
+    if (options.replay.empty()) return options.frames;
+    if (options.frames < 0) return recordedFrames;
+    return std::min(options.frames, recordedFrames);
+}
+
+// --screenshot: the picture of the run's last frame. The renderer has to be asked for it before
+// that frame is drawn, so which one it is comes from the planned frames, not from the run's end.
+class LastFrameShot {
+public:
+    // `frames` as PlannedFrames answers them.
+    LastFrameShot(GlRenderer& renderer, std::filesystem::path file, int frames)
+        : _renderer(renderer)
+        , _file(std::move(file))
+        , _frames(frames) {}
+
+    void BeforeFrame(int frame) {
+        if (frame == _frames - 1) _renderer.RequestCapture();
+    }
+
+    // Once the run is over; false when there is no picture or it cannot be saved (logged).
+    bool Save(const World& world) const {
+        if (!_renderer.CapturedFrame()) {
+            if (_frames < 0)
+                log::Error(nullptr,
+                           "No screenshot: the run ended after {} frames, and a picture of the last one "
+                           "needs a set number of frames or a replay.",
+                           world.Time().frameCount);
+            else
+                log::Error(nullptr, "No screenshot: the run ended after {} of the {} frames.",
+                           world.Time().frameCount, _frames);
+            return false;
+        }
+        std::string error;
+        if (!SavePng(*_renderer.CapturedFrame(), _file, error)) {
+            log::Error(nullptr, "No screenshot: {}", error);
+            return false;
+        }
+        log::Info(nullptr, "Saved frame {} to {}", _frames, _file.string());
+        return true;
+    }
+
+private:
+    GlRenderer& _renderer;
+    std::filesystem::path _file;
+    int _frames;
+};
+
 // The run's code, 1 when its recording failed on the way.
 int WithRecording(int code, const InputRecorder* recorder) {
     return recorder && recorder->Failed() ? 1 : code;
@@ -127,11 +186,12 @@
 
 int PlayHeadless(const PlayOptions& options) {
     RunServices services(options);
-    std::unique_ptr<ReplayInput> opened;
-    if (!options.replay.empty() && !(opened = OpenReplay(options.replay))) return 1;
+    OpenedReplay opened;
+    if (!options.replay.empty() && !(opened = OpenReplay(options.replay)).input) return 1;
     World world({&services.store, nullptr, options.contentDir});
-    RegisterHeadlessSystems(world, options.botInput && !opened ? std::make_unique<InputSystem>() : nullptr);
-    ReplayInput* replay = opened ? &world.AddSystem(std::move(opened)) : nullptr;
+    RegisterHeadlessSystems(world,
+                            options.botInput && !opened.input ? std::make_unique<InputSystem>() : nullptr);
+    ReplayInput* replay = opened.input ? &world.AddSystem(std::move(opened.input)) : nullptr;
     InputRecorder* recorder = nullptr;
     if (!options.record.empty() && !(recorder = StartRecording(world, options.record))) return 1;
     log::Info(nullptr, "Ridgeline starting headless; data folder {}, content {}", options.dataDir.string(),
@@ -147,14 +207,14 @@
 
 int PlayWindowed(const PlayOptions& options) {
     RunServices services(options);
-    std::unique_ptr<ReplayInput> opened;
-    if (!options.replay.empty() && !(opened = OpenReplay(options.replay))) return 1;
-    ReplayInput* replay = opened.get();
+    OpenedReplay opened;
+    if (!options.replay.empty() && !(opened = OpenReplay(options.replay)).input) return 1;
+    ReplayInput* replay = opened.input.get();
     World world({&services.store, &services.clock, options.contentDir});
     WindowOptions window;
     window.gles = options.gles;
     std::string error;
-    GlRenderer* renderer = RegisterWindowedSystems(world, window, error, std::move(opened));
+    GlRenderer* renderer = RegisterWindowedSystems(world, window, error, std::move(opened.input));
     if (!renderer) {
         log::Error(nullptr, "The game's window cannot open: {}. Run with --headless to play without one.",
                    error);
@@ -171,9 +231,11 @@
     }
     InputRecorder* recorder = nullptr;
     if (!options.record.empty() && !(recorder = StartRecording(world, options.record))) return 1;
-    const bool capture = !options.screenshot.empty();
+    std::optional<LastFrameShot> shot;
+    if (!options.screenshot.empty())
+        shot.emplace(*renderer, options.screenshot, PlannedFrames(options, opened.frames));
     const int code = RunGame(world, options, options.frames, [&](int frame) {
-        if (capture && frame == options.frames - 1) renderer->RequestCapture();
+        if (shot) shot->BeforeFrame(frame);
         if (replay) {
             if (!replay->Step(world)) return false;
         } else {
@@ -184,17 +246,7 @@
                       SecondsSince(options.launched));
         return true;
     });
-    if (!capture) return WithRecording(code, recorder);
-    if (!renderer->CapturedFrame()) {
-        log::Error(nullptr, "No screenshot: the run ended after {} of the {} frames.",
-                   world.Time().frameCount, options.frames);
-        return 1;
-    }
-    if (!SavePng(*renderer->CapturedFrame(), options.screenshot, error)) {
-        log::Error(nullptr, "No screenshot: {}", error);
-        return 1;
-    }
-    log::Info(nullptr, "Saved frame {} to {}", options.frames, options.screenshot.string());
+    if (shot && !shot->Save(world)) return 1;
     return WithRecording(code, recorder);
 }
 
